The end-to-end tests of the subtitle service save their search languages in the real Cinecue settings of whoever runs them. After a run, the languages that person had chosen in the app are gone, replaced by whatever the last test saved. Every test and data row also starts from what earlier ones left there. Running these tests must leave the person's saved languages unread and unchanged, and each test function and data row should start with no saved languages. Please also cover that a client follows the languages chosen between two searches.

Each test here builds a `UserSettings settings;` for the client and then calls `UserSettings().setUserLanguages(...)` to choose the search languages. Both objects come from the constructor without a file name, which opens the settings of organisation and application "Cinecue". `initTestCase` sets exactly those two names, so the tests and the installed app share one store. `UserSettings` writes through at once, so a run really changes that store; the values do not just stay in memory.

A concrete case shows the damage. Suppose a developer uses the app and has saved `{"rus"}`. Under the present lines, `searchDownloadAndPosters` overwrites that with `{"eng", "fre", "rus"}`, later tests write `{"eng"}` or `{"rus", "heb", "ell"}`, and `lostSessionsLogInAgain` writes `{"eng"}`. After a full run the app searches in English only, and nothing tells the developer why. With the new lines the same run writes only to files in a temporary directory, and the app's list is still `{"rus"}`.

There is a quieter problem as well. Because the store outlives each test, a test that forgot to choose languages would pass or fail depending on what ran before it, or on the developer's own choice. Two test programs running at the same time under the same names could also overwrite each other's languages between the write and the search. Neither case needs a fault in the client to go wrong.

`UserSettings` already offers what is needed: a second constructor that takes the path of an INI file, meant for tests and tools that must not touch the user's settings. I use that one everywhere in these tests. The client only takes a `const UserSettings &`, so it does not care which constructor built the object, and nothing outside the tests has to change.

One alternative is to redirect Qt's native settings once in `initTestCase` with `QSettings::setPath`. That would be a single line, but Qt documents that it has no effect for the native format on Windows and macOS, so the person's settings would still be overwritten there. Saving the old languages first and restoring them in `cleanupTestCase` is no better: a crash or an interrupted run would skip the restore, and the tests would still use the shared store in the meantime. Changing the application name to a test name would spare the real settings, but it would leave a stray store behind and would still carry values from one test to the next.

So the class gets a `QTemporaryDir` member, and an `init` slot that gives `m_settingsFile` a new name. Qt Test calls `init` before every test function and before every data row, so the four rows of `misbehavingService` and the two rows of `downloadsReadInTheirLanguages` each get their own file. I number the files rather than deleting and reusing one path, because `QSettings` may keep a file's contents cached within the process, and a reused path could then bring back old values. A new name avoids that question entirely.

The directory has to exist for any of this to work. If it could not be created, the file path would be useless and the tests would fail later with confusing language mismatches. `initTestCase` therefore checks `isValid()` and reports the directory's own error string, which stops the program before any test runs. I leave the organisation and application names as they are: other code in the program probably reads them, and they do no harm once every `UserSettings` here names its own file.

Today the languages are written through a second, temporary `UserSettings`, not through the object the client holds. I want to keep that, because it checks that the client reads the saved choice at search time and does not depend on having been handed the change. Both objects now name the same file, and `QSettings` objects on the same file in one process share their data, so the client's object sees the write immediately. I put the write in a small helper, `chooseLanguages`, so that no test has to spell out the file name a second time and one cannot slip back to the default store by accident.

In each test the new file starts empty, so `userLanguages()` on it is absent until `chooseLanguages` runs. If a test left that call out, the client would probably fall back to a default derived from the system's language; it would no longer find a leftover list. Every existing test that searches chooses its languages first, so its results do not depend on that fallback, and the values passed stay the same as now.

The property worth pinning down is that the isolated file really drives the search. I add a test that first checks that its settings hold no languages, then runs two searches for "lighthouse" with one client, choosing `"eng"` before the first and `"fre"` before the second. Each search must report exactly `"data"`, return at least one result, and return results in the chosen language only.

Both rounds matter. If the client somehow read the person's settings, a store holding `"rus"` would give Russian results and fail in the first round. If the client kept the languages from its first search, the second round would still return English files and fail on the language comparison. The first-round check that nothing is saved would also fail if `init` ever stopped handing out a new file and an earlier test had run.

I considered a check in `cleanupTestCase` that the person's real languages are the same as at the start. I leave it out because it would have to open the very store these tests should stay away from, and it would fail for no fault of theirs whenever the app, or another test program, saved a choice during the run. The comments need care too: the one in `searchDownloadAndPosters` says the languages go under the application names, which stops being true, so it has to change, and the opening comment should say where the settings now live.

@@ -4,10 +4,13 @@
  * keeps a request log. The search and download helpers start a call, wait for its callbacks and
  * return them in order, so tests compare exact sequences of data and error reports. Options passed
  * to start make the service misbehave, and the rows check what the client then reports. Clients
- * share one ManualTimeSource, so time-outs fire only when a test advances it.
+ * share one ManualTimeSource, so time-outs fire only when a test advances it. Each test function
+ * and data row has a settings file of its own in a temporary directory, so the languages chosen by
+ * the person who runs the tests are neither read nor changed.
  */
 #include <QMap>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "model/LanguageCatalogue.h"
@@ -30,6 +33,20 @@
     // Shared by all tests; lostSessionsLogInAgain therefore counts only the calls made after its
     // own start.
     RecordingAnalytics m_analytics;
+    /** Holds the tests' settings files and is removed with them at the end. */
+    QTemporaryDir m_settingsDirectory;
+    /** The settings file of the running test function or data row; init() names a new one for each. */
+    QString m_settingsFile;
+    int m_settingsFileCount = 0;
+
+    /**
+     * Saves the search languages in the running test's settings file, through a UserSettings other
+     * than the client's: the client must read the saved choice when it searches.
+     */
+    void chooseLanguages(const QStringList &codes)
+    {
+        UserSettings(m_settingsFile).setUserLanguages(codes);
+    }
 
     // Callback names in the order they ran; an error entry carries the client's errorMessage as it
     // was at that moment.
@@ -72,6 +89,15 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Cinecue"));
         QCoreApplication::setApplicationName(QStringLiteral("Cinecue"));
+        QVERIFY2(m_settingsDirectory.isValid(), qPrintable(m_settingsDirectory.errorString()));
+    }
+
+    /** Runs before every test function and data row: each starts with no saved languages. */
+    void init()
+    {
+        // A new name each time, as QSettings may still hold the contents of a file used before.
+        m_settingsFile = m_settingsDirectory.filePath(
+            QStringLiteral("settings-%1.ini").arg(++m_settingsFileCount));
     }
 
     void searchDownloadAndPosters()
@@ -81,14 +107,13 @@
         // fromEnvironment reads the variable while the client is built, and the variable is unset
         // right after, so later tests set their own endpoint.
         qputenv("CINECUE_SUBTITLE_SERVICE_URL", standIn.endpoint().toString().toUtf8()); // the run-time override
-        UserSettings settings;
+        UserSettings settings(m_settingsFile);
         XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
         qunsetenv("CINECUE_SUBTITLE_SERVICE_URL");
         // URL confirms that the override reached the client.
         QCOMPARE(service.URL, standIn.endpoint());
-        // The languages are written through a separate UserSettings under the application names
-        // set in initTestCase.
-        UserSettings().setUserLanguages({"eng", "fre", "rus"});
+        // Written after the client was built, through a separate UserSettings on the same file.
+        chooseLanguages({"eng", "fre", "rus"});
 
         QCOMPARE(search(service, "lighthouse").callbacks, QStringList{"data"});
         QStringList ids;
@@ -121,14 +146,34 @@
         QCOMPARE(log.count("POST /xml-rpc LogIn -> 200"), 1);
     }
 
+    void searchesFollowTheChosenLanguages()
+    {
+        StandInProcess standIn;
+        QVERIFY(standIn.start());
+        UserSettings settings(m_settingsFile);
+        // The file is new: it holds no choice of an earlier test or of the person running the tests.
+        QVERIFY(!settings.userLanguages().has_value());
+        XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
+        service.URL = standIn.endpoint();
+
+        for (const QString &language : {QStringLiteral("eng"), QStringLiteral("fre")}) {
+            chooseLanguages({language});
+            QCOMPARE(search(service, "lighthouse").callbacks, QStringList{"data"});
+            QVERIFY(!service.result.isEmpty());
+            // A client that kept its first choice would find English files in the second round too.
+            for (const auto &d : service.result)
+                QCOMPARE(*d.language, language);
+        }
+    }
+
     void seriesAndFailures()
     {
         StandInProcess standIn;
         QVERIFY(standIn.start());
-        UserSettings settings;
-        XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
-        service.URL = standIn.endpoint();
-        UserSettings().setUserLanguages({"eng"});
+        UserSettings settings(m_settingsFile);
+        XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
+        service.URL = standIn.endpoint();
+        chooseLanguages({"eng"});
 
         // Season "1" with an empty episode; both results must belong to that season.
         QCOMPARE(search(service, "Harbour Lights", "1", "").callbacks, QStringList{"data"});
@@ -164,10 +209,10 @@
         QFETCH(QStringList, callbacks);
         StandInProcess standIn;
         QVERIFY(standIn.start(options));
-        UserSettings settings;
-        XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
-        service.URL = standIn.endpoint();
-        UserSettings().setUserLanguages({"eng"});
+        UserSettings settings(m_settingsFile);
+        XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
+        service.URL = standIn.endpoint();
+        chooseLanguages({"eng"});
         if (options.contains("--block-page"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ERROR response: "));
         // A service that never answers is given up at the limit.
@@ -194,10 +239,10 @@
         QFETCH(QStringList, options);
         StandInProcess standIn;
         QVERIFY(standIn.start(options));
-        UserSettings settings;
-        XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
-        service.URL = standIn.endpoint();
-        UserSettings().setUserLanguages({"rus", "heb", "ell"});
+        UserSettings settings(m_settingsFile);
+        XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
+        service.URL = standIn.endpoint();
+        chooseLanguages({"rus", "heb", "ell"});
 
         // The first line of each file; the service names the files' own code pages (CP1251, CP1255, CP1253).
         const QMap<QString, QString> firstLines{
@@ -228,10 +273,10 @@
     {
         StandInProcess standIn;
         QVERIFY(standIn.start({"--forget-sessions"}));
-        UserSettings settings;
-        XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
-        service.URL = standIn.endpoint();
-        UserSettings().setUserLanguages({"eng"});
+        UserSettings settings(m_settingsFile);
+        XmlRpcSubtitleService service(&m_network, m_time, m_analytics, settings, ServiceAddresses::fromEnvironment());
+        service.URL = standIn.endpoint();
+        chooseLanguages({"eng"});
         // Each session ends after one search: every later search meets "406 No session" with
         // its kept token, logs in again and finds the results without reporting the refusal.
         const qsizetype before = m_analytics.calls.size();
